The enemy playback code is hard to read where it matters most. The bullet-time figures, the standing height and the fall limit are bare numbers, and the standing height is written twice. The comment on fetching keyframes says the last stored keyframe is held, yet a position before the first one holds the first. Nothing explains why the backward pass also runs in the call that turns round, or that bullet time moves enemies that were told to stand. Make names and comments state these rules correctly, with playback, movement and removal behaving exactly as today.

This is a change of names and comments, so its first condition is that no enemy moves, blends or disappears differently afterwards. What I want to improve is how much a reader has to work out alone. The playback depends on several small rules that are easy to break, and at present some of them exist as plain numbers, some as one-letter variables, and one as a comment that is not quite true.

The comment is the clearest fault. Above FetchKeyframes it says that when f + 1 lies past the last stored keyframe, the fetch holds the last stored keyframe in both outputs. The code is more general, because it clamps f to the range from 0 to frames - 1. With 10 stored keyframes, an f of 9 gives a held value of 9, which is the last one, as the comment says. An f of -1 also fails the range test, but there the held value is 0, so both outputs receive the first keyframe. The new comment covers both ends and describes the rule as holding the stored keyframe nearest to the wanted one.

In the same function I rename f to wanted and length to recordsPerFrame. The second name matters because length could be read as the length of the clip, while it is the number of vertex records in one keyframe, n + 1. The two copy_n calls repeat the same source expression, so I give that iterator a name and use it for both. This also shows at a glance that current and next receive the same records. The arithmetic and its 64-bit types stay as they are.

The bullet-time block has a subtler problem. Its comment mentions one unit of ground per frame, which sounds like a slower walk, but the assignment ignores whatever speed was passed in. The behaviour code calls AnimateEnemy with speeds of 2, 0 and -2, among others. With a blend step of 0.15 and a speed of 0, bullet time gives a step of 0.03 and a speed of 1, so an enemy that should stand still creeps forward. An enemy called with -2 also moves forward instead of back.

I considered scaling the speed instead, or leaving a zero speed at zero. Either would change how enemies move in bullet time, and that is a gameplay decision that does not belong in a readability change. Stating the rule in the comment is enough for now: anyone who wants to change it later can see that it is there and what it affects. The figures 5.0f and 1 become kBulletTimeBlendDivisor and kBulletTimeSpeed, declared with the same types that the expressions use today.

The two playback passes are the part most likely to be damaged by a well-meant tidy-up. They look like an if and an else written as two ifs, but the forward pass can set animReverse, and the backward pass then runs in the same call. Take a clip span of 9, an offset of 8, a blend of 0.95 and a step of 0.1. The forward pass blends at about 1.05, resets animBlend to 0 and raises the offset to 9. That reaches the span, so the pass sets animReverse and puts the offset back to 8.

The backward pass then blends from next to current at 0 and overwrites the pose, so the call should end on the next keyframe, assuming the kernel blends linearly. With an else, the mesh would instead keep the pose blended at 1.05, slightly past that keyframe. I therefore put a comment on the second if saying that it is deliberately not an else. I also repeat the remark that a blend of exactly 1 does not step, because it stands on the forward comparison alone although the backward one is equally strict.

Merging the passes into one routine with a direction argument is tempting, since they mirror each other. I decide against it, because the order of the end-of-clip test and the second blend is precisely what needs protecting, and a shared routine would make that order harder to see. Short comments at each end of the clip explain the turn without moving any statement.

In the ground step, the variable a is an angle half a turn away from the heading, and the step is subtracted along it. At heading 0 the angle is 3.14, its cosine is almost -1, and a speed of 2 therefore raises x by almost 2. I name the variable opposite and say in the comment that a positive speed walks forward. The remark about 0.0016 rad stays, now tied to its cause: 3.14 falls that far short of a real half turn. Simplifying to an addition along the heading would remove that small deviation, so the expression keeps its form.

SnapToFloor writes 200.0f twice, once for the new height and once inside the fall test. I introduce kStandingHeight and kFallOutDrop, and compare oldY with position.y, which has just received the same sum. From a height of 900 with a floor hit at distance 900, the floor is 0, the new height is 200 and the drop is 700, so the enemy is removed both before and after. From 800 the drop is exactly 600, and because the comparison is strict the enemy stays in both cases.

The local named floor becomes floorHeight here and in AnimateEnemy, which avoids the name of the standard maths function and makes it plain that the value is a height. It also makes the odd assignment to floorProbeDistance easier to notice, because a height is visibly stored in something called a distance. The short remark beside it says when that value is used: as the distance if the next ray misses.

The existing tests should pass unchanged, since the function signatures and every computed value stay the same. If I wanted to pin these rules down further, the useful cases would be a drop of exactly 600 against one just above it, a speed of 0 under bullet time, and the pose in the call that turns round. All of them should give the same results before and after, which is the property this work has to keep.

@@ -8,6 +8,15 @@
 #include "game/graphics/graphics.h"
 
 namespace {
+// In bullet time the blend step is divided by the first number, and the second one, in
+// units of ground per frame, takes the place of the caller's speed.
+constexpr float kBulletTimeBlendDivisor = 5.0f;
+constexpr int16_t kBulletTimeSpeed = 1;
+// A standing enemy's position is this far above the floor under it.
+constexpr float kStandingHeight = 200.0f;
+// An enemy that one snap lowers by more than this has fallen out of the level.
+constexpr float kFallOutDrop = 600.0f;
+
 // The offset as the kind stores it: 16 bits for Head and Bones, 32 for Uriel.
 int32_t StoredOffset(const EnemyKindInfo& info, int32_t offset) {
     return info.narrowClipFields ? static_cast<int16_t>(offset) : offset;
@@ -19,16 +28,18 @@
     return info.narrowClipFields ? static_cast<uint8_t>(span) : span;
 }
 
-// Keyframe f = animStart + animOffset into `current` and f + 1 into `next`. A clip change
-// keeps the old offset, so f + 1 can lie past the last stored keyframe; the fetch then
-// holds the last stored keyframe in both instead of reading beyond the file's frames.
+// Keyframe `wanted` = animStart + animOffset into `current` and the one after it into
+// `next`. A clip change keeps the old offset, so the pair can lie outside the stored
+// keyframes; both then hold the stored keyframe nearest to `wanted` instead of reading
+// beyond the file's frames: the last one past the end, the first one before the start.
 void FetchKeyframes(Game& g, const EnemyTable& t, uint8_t index, const EnemyInstance& e, int32_t n,
                     std::vector<MeshVertex>& current, std::vector<MeshVertex>& next) {
     const std::vector<MeshVertex>& store = t.instanceKeyframes[index];
-    const int64_t length = int64_t(n) + 1;
-    const int64_t frames = std::min<int64_t>(t.keyframeRecordCount, int64_t(store.size())) / length;
-    const int64_t f = int64_t(e.animStart) + e.animOffset;
-    if (f >= 0 && f + 1 < frames) {
+    const int64_t recordsPerFrame = int64_t(n) + 1;
+    const int64_t frames =
+        std::min<int64_t>(t.keyframeRecordCount, int64_t(store.size())) / recordsPerFrame;
+    const int64_t wanted = int64_t(e.animStart) + e.animOffset;
+    if (wanted >= 0 && wanted + 1 < frames) {
         g.kernels->AVFGet(e.animStart, e.animOffset, n, store.data(), current.data(), next.data());
         return;
     }
@@ -37,18 +48,20 @@
         std::fill(next.begin(), next.end(), MeshVertex{});
         return;
     }
-    const int64_t held = std::clamp<int64_t>(f, 0, frames - 1);
-    std::copy_n(store.begin() + held * length, length, current.begin());
-    std::copy_n(store.begin() + held * length, length, next.begin());
+    const int64_t held = std::clamp<int64_t>(wanted, 0, frames - 1);
+    const auto heldFrame = store.begin() + held * recordsPerFrame;
+    std::copy_n(heldFrame, recordsPerFrame, current.begin());
+    std::copy_n(heldFrame, recordsPerFrame, next.begin());
 }
 }  // namespace
 
 void AnimateEnemy(Game& g, uint8_t kind, uint8_t index, int16_t speed, float blendStep) {
     if (kind >= kEnemyKinds || index >= kMaxInstances) return;
-    // Bullet time: a fifth of the animation and one unit of ground per frame.
+    // Bullet time slows the blend but replaces the speed outright, so an enemy told to
+    // stand still or to step back creeps forward as well.
     if (g.bulletTime.bulletTimeActive) {
-        blendStep /= 5.0f;
-        speed = 1;
+        blendStep /= kBulletTimeBlendDivisor;
+        speed = kBulletTimeSpeed;
     }
     EnemyTables& s = g.enemies;
     EnemyTable& t = s.kinds[kind];
@@ -69,36 +82,44 @@
 
     FetchKeyframes(g, t, index, e, n, s.currentFrame, s.nextFrame);
     e.animBlend += blendStep;
+    // Forward: from `current` to `next`, and one keyframe up once the blend passes 1.
     if (!e.animReverse) {
         g.kernels->Lerping(current, next, blended, e.animBlend, n);
         if (e.animBlend > 1.0f) {   // exactly 1 does not step
             e.animBlend = 0;
             e.animOffset = StoredOffset(info, e.animOffset + 1);
         }
+        // The end of the clip: one keyframe back, and turn round.
         if (e.animOffset >= ClipSpan(info, e)) {
             e.animReverse = true;
             e.animOffset = StoredOffset(info, e.animOffset - 1);
         }
     }
+    // Backward: from `next` to `current`, and one keyframe down once the blend passes 1.
+    // Deliberately not an else: the call that has just turned round comes here too, and
+    // its pose is blended again in the new direction.
     if (e.animReverse) {
         g.kernels->Lerping(next, current, blended, e.animBlend, n);
-        if (e.animBlend > 1.0f) {
+        if (e.animBlend > 1.0f) {   // exactly 1 does not step
             e.animBlend = 0;
             e.animOffset = StoredOffset(info, e.animOffset - 1);
         }
+        // Past the start of the clip: forward again from its first keyframe.
         if (e.animOffset < 0) {
             e.animReverse = false;
             e.animOffset = 0;
         }
     }
 
-    // 3.14/180 puts the step 0.0016 rad off the heading the rays use.
-    const double a = static_cast<float>(e.heading + 180.0f) * kDegToRad;
-    e.position.x = static_cast<float>(e.position.x - std::cos(a) * speed);
-    e.position.z = static_cast<float>(e.position.z - std::sin(a) * speed);
-    const float floor = SnapToFloor(g, e.position, info.name, index);
+    // The step is subtracted along the opposite of the heading, so a positive speed walks
+    // forward and a negative one back. With 3.14/180 the half turn falls short of a real
+    // one, which puts the step 0.0016 rad off the heading the rays use.
+    const double opposite = static_cast<float>(e.heading + 180.0f) * kDegToRad;
+    e.position.x = static_cast<float>(e.position.x - std::cos(opposite) * speed);
+    e.position.z = static_cast<float>(e.position.z - std::sin(opposite) * speed);
+    const float floorHeight = SnapToFloor(g, e.position, info.name, index);
 
-    g.kernels->RotN(blended, blended, &e.position, floor, e.heading, n);
+    g.kernels->RotN(blended, blended, &e.position, floorHeight, e.heading, n);
     // A fall out of the level has just released the mesh.
     if (const MeshPtr& mesh = t.instanceMesh[index].mesh)
         mesh->WriteVertices(blended, 0, size_t(n) * sizeof(MeshVertex));
@@ -112,10 +133,11 @@
         IntersectResult r = Intersect(*level, position, Vector3{0.0f, -1.0f, 0.0f});
         if (r.hit) s.floorProbeDistance = r.distance;
     }
-    const float floor = position.y - s.floorProbeDistance;
-    s.floorProbeDistance = floor;
+    const float floorHeight = position.y - s.floorProbeDistance;
+    s.floorProbeDistance = floorHeight;   // the distance used if the next ray misses
     const float oldY = position.y;
-    position.y = floor + 200.0f;
-    if (oldY - (floor + 200.0f) > 600.0f) RemoveEnemy(g, kindName, index);
-    return floor;
+    position.y = floorHeight + kStandingHeight;
+    // The drop is measured to the new standing position, not down to the floor.
+    if (oldY - position.y > kFallOutDrop) RemoveEnemy(g, kindName, index);
+    return floorHeight;
 }
